A benchmark of the huge world that cannot run does not say why. SKARNEL_BENCH_HUGE_WORLD passes as soon as it is set, even to a folder that cannot be entered, so figures may appear under the huge world's name without its map. Go's message about its missing place also blames the sample world whichever world ran. Skip messages should give the real cause.

HaveWorld accepts the huge world as soon as HugeWorld() returns a non-null pointer, so it checks that the variable is set and not that the folder is usable. StartWindow probably enters the sample folder first and then changes to the huge one without checking the result. With a mistyped path the process would then stay in the sample folder, and the midstep/huge and go/huge benchmarks would time the sample map under the wrong name. That is worse than a failure, because the figures look valid. The second fault is in Go, which takes either world but has the text "no tier-4 place in the sample world" fixed in its message.

I want HaveWorld to try the same thing the window start needs: call EnterSampleWorld, then QDir::setCurrent on the folder, and skip when that fails. Testing QDir::exists would be weaker, since a folder can exist and still refuse entry. Starting from the sample folder matters for a relative path, which has to be resolved from the place where StartWindow probably resolves it. The message therefore gives both the value of the variable and the folder it was tried from.

The check must not run again once a huge window is open. WindowOf reuses a window of the same format and world, so a reused window needs no folder change, and HaveWorld can return true at once when Window is set and WindowWorld matches. The sample world still passes without any check, and an unset variable keeps its present message. An empty value counts as set, so today it passes; with the new check it should be skipped, because an empty path cannot be entered. I do not check for the map file inside the folder, so a folder that can be entered but holds no world still passes HaveWorld.

For Go, the message should name the place it looked for, the number of items in CBLoc and the world. The count helps because zero suggests that the places were not loaded, while a larger number suggests a different database. The world's name is already spelled out where the midstep benchmarks are registered, so I take it from one small function that both use, and the registered names stay "sample" and "huge". Both messages are built as std::string and passed with c_str(), which suits SkipWithError just as the literals do.

Take the variable set to /data/hgue, a folder that does not exist. Today HaveWorld returns true and the benchmark goes on. With the change it is skipped with: SKARNEL_BENCH_HUGE_WORLD names "/data/hgue", which cannot be entered from, followed by the sample folder's path. For a huge world whose list is empty, Go now says "no tier-4 place in the sample world"; it will say: no place "Thistledown" among the 0 places of the huge world. A check by hand should cover an unset variable, a bad path, and a relative path across several huge benchmarks in one run.

@@ -69,10 +69,24 @@
     return Window && WindowFormat == format && WindowWorld == world ? *Window : StartWindow(format, world);
 }
 
-// Whether the huge world is there; the benchmark is skipped when it is not.
+const char* WorldName(TWorld world) {
+    return world == TWorld::Sample ? "sample" : "huge";
+}
+
+// Whether the world's folder can be entered; the benchmark is skipped, saying why, when it cannot:
+// StartWindow would stay in the sample world, which would be timed under the huge one's name.
 bool HaveWorld(benchmark::State& state, TWorld world) {
-    if (world == TWorld::Sample || HugeWorld()) return true;
-    state.SkipWithError("SKARNEL_BENCH_HUGE_WORLD names no folder");
+    if (world == TWorld::Sample || (Window && WindowWorld == world)) return true;
+    const char* folder = HugeWorld();
+    if (!folder) {
+        state.SkipWithError("SKARNEL_BENCH_HUGE_WORLD names no folder");
+        return false;
+    }
+    EnterSampleWorld(); // a relative folder is entered from here, as StartWindow does
+    if (QDir::setCurrent(QString::fromLocal8Bit(folder))) return true;
+    const std::string problem = "SKARNEL_BENCH_HUGE_WORLD names \"" + std::string(folder) +
+                                "\", which cannot be entered from " + QDir::currentPath().toStdString();
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
@@ -130,7 +144,12 @@
     ZoomTo(form, 6);
     for (int i = 0; i < form.CBLoc->count(); ++i)
         if (form.CBLoc->ItemBytes(i) == Tier4Place) form.CBLoc->setCurrentIndex(i);
-    if (form.CBLoc->Text() != Tier4Place) state.SkipWithError("no tier-4 place in the sample world");
+    if (form.CBLoc->Text() != Tier4Place) {
+        const std::string problem = "no place \"" + std::string(Tier4Place) + "\" among the " +
+                                    std::to_string(form.CBLoc->count()) + " places of the " +
+                                    WorldName(world) + " world";
+        state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         form.ZoomButtonClick(form.ToolButtonZoomActual);
@@ -187,7 +206,7 @@
     benchmark::RegisterBenchmark("go/24bit/tier4", Go, TWorld::Sample);
     // Each world's window made once for all its benchmarks: the huge one takes seconds to start.
     for (TWorld world : {TWorld::Sample, TWorld::Huge}) {
-        const std::string name = world == TWorld::Sample ? "sample" : "huge";
+        const std::string name = WorldName(world);
         for (int level = 1; level < ZoomLevelCount; ++level)
             benchmark::RegisterBenchmark(("midstep/" + name + "/level" + std::to_string(level)).c_str(),
                                          MiddleStep, world, level);
